The macro key tests put a selected name into its 12 bytes with the letter X behind the terminating zero, and with nothing else. X cannot be taken for a separator or part of an extension, so an expansion that reads past the zero, for instance to look for a dot, could still pass. Please have every expansion case hold for other leftovers too: dots, spaces, zeros and the end of a longer name. Please also add cases for names that end in places not covered yet: one character, no extension with the whole name wanted, name-only before a suffix, the parent directory, and name-only with all 12 bytes filled.

`Name` builds the 12 bytes that `expandMacroKey` receives. It fills them with `'X'`, copies the name over the front and writes a zero behind it when the name is shorter than 12 characters. The leftovers are there because they must not show in the tail. They are always the same letter, though, and that letter is the easiest one for a faulty expansion to survive.

The weak point is the name-only mode, where the expansion has to decide where the extension starts. Take "NOTES" with mode 1. At present the bytes are "NOTES", a zero at index 5 and X at 6 to 11. An expansion that looked for a dot in all 12 bytes would find none, could fall back to the zero and would still give "/C EDIT NOTES ". If the bytes had held "NAMENAME.EXT" before, there would be M and E at 6 and 7, a dot at 8 and EXT at 9 to 11. The same faulty search would then stop at index 8, and the line would come out wrong. The expected text stays "/C EDIT NOTES " in both situations, which is exactly what the test should insist on.

So I want the earlier contents of the bytes to be an input of `Name` and not a constant inside it. Passing the array by value does this neatly: the name is written over the copy, the zero goes behind it, and the copy is returned. It also keeps the size in the type, so a set of leftovers is always exactly 12 bytes. A single fill character as parameter would be shorter, but it could not express the remains of a longer name, which is the most natural kind of leftover.

I choose five sets. The letters stay, so what is checked today is still checked. Dots could be mistaken for the start of an extension, and spaces for blanks that belong to the line. Zeros stand for a record that was clean before the name arrived. The longer name gives a mixture with a single dot at index 8. For "OLD.DIR", whose zero is at index 7, that last set leaves ".EXT" directly behind the terminator.

The loop belongs in the body of `BuildsTheTail`. Combining the cases with the leftovers as a second test parameter would also work, but it would change the parameter type and the name of every existing test, for little gain. With a loop, each case keeps its name, and a `SCOPED_TRACE` tells which leftovers were in place when an expectation fails. Both expectations move into the loop unchanged, so the carriage return behind the counted text is checked for each set as well.

The existing cases also leave some name endings out. A file without an extension appears only in name-only mode, so I add "README" with mode 2, expecting "/C TYPE README ". A name of one character, "A", puts the zero at index 1 and leaves ten leftover bytes behind it, the most of any case. Name-only in front of a suffix shows that the cut name still brings its blank: "X.DOC" with COPY and B: has to give "/C COPY X B:".

The parent directory is a case of its own, because its name begins with a dot. Cutting ".." at the first dot would leave nothing, while the header says that a directory always keeps its extension. With prefix DIR, mode 1 and the directory attribute the expected tail is therefore "/C DIR .. ". Finally, "NAMENAME.EXT" fills all 12 bytes and has no zero, and `LongestLine` uses it only with mode 2. In mode 1 it should give "/C EDIT NAMENAME " as a file and "/C DIR NAMENAME.EXT " as a directory.

I take all these expectations from the rules already written next to the cases and in the header: the blank behind a name, the blank in front of it when there is a prefix, and the directory rule. The body of `expandMacroKey` should probably satisfy them without any change, since `name` is documented as 12 bytes, zero-terminated when shorter. I leave the other attribute bits alone, because they have nothing to do with where a name ends.

Two comments need care. The one inside `Name` says that "FOO.TXT" keeps X at 8 to 11, which is no longer true once the caller supplies the bytes, so it has to speak of the old bytes. The comment above the cases should say that each case runs with all the leftovers, and that a name of 12 characters covers them completely. Without that remark, someone might expect the full-length cases to say something about leftovers, when what they really pin down is the stop at 12 without a zero.

@@ -23,14 +23,12 @@
   return key;
 }
 
-// A name as MS-DOS returns it: zero-terminated when shorter than 12 characters, with
-// leftovers behind the terminator that must not show.
-std::array<std::uint8_t, 12> Name(const std::string& name) {
-  std::array<std::uint8_t, 12> bytes;
-  bytes.fill('X');
+// A name as MS-DOS returns it: zero-terminated when shorter than 12 characters. It is written
+// over `bytes`; what they held behind the terminator stays as leftovers that must not show.
+std::array<std::uint8_t, 12> Name(const std::string& name, std::array<std::uint8_t, 12> bytes) {
   std::memcpy(bytes.data(), name.data(), name.size());
-  // "FOO.TXT" gets its zero at index 7 and keeps X at 8 to 11. "NAMENAME.EXT" fills all 12 bytes
-  // and gets no zero, so whoever reads it has to stop at 12 without one.
+  // "FOO.TXT" gets its zero at index 7 and keeps the old bytes at 8 to 11. "NAMENAME.EXT" fills
+  // all 12 bytes and gets no zero, so whoever reads it has to stop at 12 without one.
   if (name.size() < 12) bytes[name.size()] = 0;
   return bytes;
 }
@@ -38,6 +36,22 @@
 std::string Line(const filemgr::MacroTail& tail) {
   return std::string(reinterpret_cast<const char*>(tail.chars.data()), static_cast<std::size_t>(tail.count));
 }
+
+// What the 12 bytes of a name held before the name was written over them.
+struct Leftover {
+  const char* what;
+  std::array<std::uint8_t, 12> bytes;
+};
+
+// A dot behind the terminator starts no extension, and a space there is no part of the line. The
+// longer name leaves ".EXT" right behind the zero of "OLD.DIR".
+constexpr Leftover kLeftovers[] = {
+    {"letters", {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}},
+    {"dots", {'.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.'}},
+    {"spaces", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+    {"zeros", {}},
+    {"a longer name", {'N', 'A', 'M', 'E', 'N', 'A', 'M', 'E', '.', 'E', 'X', 'T'}},
+};
 
 struct ExpansionCase {
   const char* what;
@@ -51,12 +65,15 @@
 
 TEST_P(Expansion, BuildsTheTail) {
   const auto& c = GetParam();
-  const auto name = Name(c.name);
-  const filemgr::MacroTail tail = expandMacroKey(c.key, name.data(), c.attributes);
-  EXPECT_EQ(Line(tail), c.tail);
-  // The carriage return stands behind the text and is not counted: "/C GO " has count 6 and the
-  // return at index 6.
-  EXPECT_EQ(tail.chars[tail.count], '\r');
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(std::string("leftovers: ") + leftover.what);
+    const auto name = Name(c.name, leftover.bytes);
+    const filemgr::MacroTail tail = expandMacroKey(c.key, name.data(), c.attributes);
+    EXPECT_EQ(Line(tail), c.tail);
+    // The carriage return stands behind the text and is not counted: "/C GO " has count 6 and the
+    // return at index 6.
+    EXPECT_EQ(tail.chars[tail.count], '\r');
+  }
 }
 
 constexpr std::uint8_t kDir = 0x10, kFile = 0x20;
@@ -64,6 +81,8 @@
 // A name brings a blank behind it, and one in front of it when there is a prefix; mode 0 adds
 // none, so "DIR" and "/W" join as "DIR/W". The two OLD.DIR cases differ only in the attribute. The
 // longest line is 3 + 15 + 1 + 12 + 1 + 15 = 47 characters.
+// Each case runs with all of kLeftovers. A name of 12 characters covers them completely; its cases
+// show that the name ends at 12 without a zero.
 INSTANTIATE_TEST_SUITE_P(
     MacroKeys, Expansion,
     ::testing::Values(
@@ -75,6 +94,14 @@
         ExpansionCase{"NameOnlyOfADirectoryKeepsItsExtension", Key("", 1, ""), "OLD.DIR", kDir, "/C OLD.DIR "},
         ExpansionCase{"NameOnlyOfAFileDropsItsExtension", Key("", 1, ""), "OLD.DIR", kFile, "/C OLD "},
         ExpansionCase{"NameWithoutExtension", Key("EDIT", 1, ""), "NOTES", kFile, "/C EDIT NOTES "},
+        ExpansionCase{"WholeNameWithoutExtension", Key("TYPE", 2, ""), "README", kFile, "/C TYPE README "},
+        ExpansionCase{"NameOfOneCharacter", Key("EDIT", 1, ""), "A", kFile, "/C EDIT A "},
+        ExpansionCase{"NameOnlyBeforeASuffix", Key("COPY", 1, "B:"), "X.DOC", kFile, "/C COPY X B:"},
+        ExpansionCase{"NameOnlyOfTheParentDirectory", Key("DIR", 1, ""), "..", kDir, "/C DIR .. "},
+        ExpansionCase{"NameOnlyOfAFullLengthFileName", Key("EDIT", 1, ""), "NAMENAME.EXT", kFile,
+                      "/C EDIT NAMENAME "},
+        ExpansionCase{"NameOnlyOfAFullLengthDirectoryName", Key("DIR", 1, ""), "NAMENAME.EXT", kDir,
+                      "/C DIR NAMENAME.EXT "},
         ExpansionCase{"LeadingSpacesAreKept", Key("  ECHO", 0, "  HI"), "A.B", kFile, "/C   ECHO  HI"},
         ExpansionCase{"EmptyKey", Key("", 0, ""), "FOO.TXT", kFile, "/C "},
         ExpansionCase{"LongestLine", Key("ABCDEFGHIJKLMNO", 2, "PQRSTUVWXYZ0123"), "NAMENAME.EXT", kFile,
